Opening the log file always appends to whatever is already there, so a player who starts the game often ends up with a file that keeps growing from session to session. When the existing file has reached 8 MiB at opening, logging should start in a fresh one. The old content should stay beside it, replacing any content kept earlier. Smaller files should still be appended to.

OpenFile closes the previous handle and then calls std::fopen with mode "a". Nothing looks at how large the file at that path already is. The in-memory sink is different: Trim drops its oldest lines until both caps hold, and the header explains that a long session must not grow without bound. The file has no such limit across sessions. PlaySession opens hexpile.log in the data directory under the same name each time, so every session adds to the same file.

The natural moment to act is inside OpenFile, after the old handle is closed and before the new one is opened. At that point nothing in this process should be writing to the path through the file sink, and closing has already flushed any buffered text, so the size on disk is accurate. Reopening the path that was just in use therefore works too, including on Windows, where renaming an open file usually fails. Opening with "w" once the file is too large would be shorter, but it would destroy the messages someone may want after a crash. Renaming the file to the same path with ".old" appended keeps them, and a single older copy bounds what builds up between sessions.

I prefer std::filesystem to std::fseek and std::ftell for the size. ftell returns a long, which is 32 bits on Windows and cannot report a file beyond 2 GiB, exactly the kind of file this is meant to catch. std::filesystem::rename also replaces an existing target, so I do not have to delete the previous copy first and risk losing it if the rename then fails. The std::error_code overloads keep filesystem failures from being thrown out of a function that reports trouble through its bool result.

The check has to ignore anything that is not a regular file, so that a missing path or a directory goes straight to fopen as it does now. If the size cannot be read or the rename fails, the file stays where it is and fopen appends to it, because a log that is too large is better than none. The return value still depends only on whether fopen succeeds. The lock is already held in OpenFile, so the helper must not take it again.

Take a limit of 8 MiB, which is 8388608 bytes. A file of 8388607 bytes is appended to today and still will be. A file of 8388608 bytes is also appended to today; with the check it moves to the ".old" name and a new, empty file is opened. A test should pin both sizes, confirm that the moved file keeps its content, and confirm that a second rotation replaces the earlier copy. It should also check that opening a missing path still creates the file and leaves no ".old" file behind.

@@ -7,9 +7,12 @@
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +36,21 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size is set aside when it is next opened.
+constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// Renames a full log file to "<path>.old", replacing the copy kept before, so that the next open
+// starts an empty one. On any failure the file stays in place and is appended to as usual.
+void SetAsideFullFile(const std::string& path) {
+    std::error_code ec;
+    // A missing path or a directory is left for fopen to deal with.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On error the size is the largest possible value, so `ec` must be checked as well.
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 // Drops the oldest lines until both caps hold; the newest line always stays.
@@ -132,6 +150,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The previous file is closed first, so a failed open leaves no file sink at all.
     if (s.file) std::fclose(s.file);
+    // Done only after the close above, since `path` may be the file that was just in use and an
+    // open file cannot be renamed on every platform.
+    SetAsideFullFile(path);
     s.file = std::fopen(path.c_str(), "a");
     return s.file != nullptr;
 }
